Older notes carry the former `bexand` comment prefix, but the scanner and identifier pass tests leave its attached block and task lines unchecked. Pin down that such lines still supply their identifiers, and that a fully identified older note gains no new ones, so old identifiers survive.

The present check on the former prefix looks at `document.original`: the document line with `doc_old` and the mid-line comment `x <!-- bexand:y -->` both come out with the `tavrik` prefix. That pins the text rewrite. It says nothing about a block line or a task line that must also attach to the block above it. If attachment broke for the former prefix alone, this expectation would still hold, because neither of its two lines is a block or task metadata line.

The header promises that every former prefix becomes the current one, and that block and task lines attach when they start where the last block ends. So I expect a checkbox line followed by a `bexand:block` line with `blk_old` and a `bexand:task` line with `tsk_old` to give one block holding both identifiers. I assert the block count first, because a rejected line would probably become a block of its own, and I check the task pointer before I dereference it.

The second half is the identifier pass. Losing an old identifier there does the most harm, since a fresh random one would be written to the note and anything that refers to the old one would no longer match. For a note made of a `doc_old` line, `Text` and a `blk_old` line, all with the former prefix, the output should be the same three lines with `tavrik` in place of `bexand`. This differs from the nearby expectation that `identifier_pass(text)` equals `text`, because here the prefix does change, so the case needs its own expected text.

I spell out both prefixes as literals instead of building the lines with `marker`, because the exact bytes are the point and `marker` writes the current form. I also compare without masking, so a replaced identifier shows up as a difference. No program behaviour has to change, as both cases follow from what the header already documents.

@@ -147,6 +147,15 @@
     // Both prefixes are six letters long, so the rewrite shifts no byte offset.
     EXPECT_EQ(document.original, "<!-- tavrik:document {\"v\":1,\"id\":\"doc_old\"} -->\n"
                                  "x <!-- tavrik:y -->\n");
+
+    // Block and task lines with the former prefix attach just as current ones do.
+    Document attached = parse("- [ ] Buy milk\n"
+                              "<!-- bexand:block {\"v\":1,\"id\":\"blk_old\"} -->\n"
+                              "<!-- bexand:task {\"v\":1,\"id\":\"tsk_old\"} -->\n");
+    ASSERT_EQ(attached.blocks.size(), 1u);
+    EXPECT_EQ(attached.blocks[0].id, "blk_old");
+    ASSERT_NE(attached.blocks[0].task(), nullptr);
+    EXPECT_EQ(attached.blocks[0].task()->id, TaskId { "tsk_old" });
 }
 
 // Where a metadata line attaches and where it is ordinary content.
@@ -384,6 +393,16 @@
     // returns the text byte for byte, repeated "blk_same" included. Uniqueness is not enforced
     // here.
     EXPECT_EQ(identifier_pass(text), text);
+}
+
+TEST(IdentifierPass, LegacyLinesCountAsPresent)
+{
+    // Every identifier is there already, in lines with the former prefix. The pass writes the
+    // current prefix and adds nothing; the comparison is unmasked, so a fresh identifier would show.
+    EXPECT_EQ(identifier_pass("<!-- bexand:document {\"v\":1,\"id\":\"doc_old\"} -->\nText\n"
+                              "<!-- bexand:block {\"v\":1,\"id\":\"blk_old\"} -->\n"),
+        "<!-- tavrik:document {\"v\":1,\"id\":\"doc_old\"} -->\nText\n"
+        "<!-- tavrik:block {\"v\":1,\"id\":\"blk_old\"} -->\n");
 }
 
 TEST(IdentifierPass, GoldenFiles)
